When a session keeps another user's XDG_RUNTIME_DIR, as a plain su can do, folio still places its instance lock there, cannot use it, and runs without the single-instance guarantee. In that case the lock should live under the current user's cache folder instead.

`lock_file_path` accepts `XDG_RUNTIME_DIR` when it is set, starts with a slash and names a directory. It never asks whose directory that is. After a switch of user that keeps the environment, the variable can still name the previous user's folder. An ordinary user normally cannot create `folio.lock` there, so `open_lock_file` returns -1. `InstanceLock::try_acquire` then hands back a lock that holds nothing, and a second start by the same user has no running instance to find. The cache folder would have served, but the path has already been chosen.

The condition that matters is ownership, so I let the runtime folder count only when its owner is the effective user. Testing for write permission instead would be less exact: root can write almost anywhere, so a root start would still settle in somebody else's folder. It would also move the lock when the user's own runtime folder is merely read-only, a case for which `try_acquire` is documented to run without a lock. `open_lock_file` already compares `st_uid` with `geteuid()`, so I put that comparison in one small helper, which the folder test and the file test share.

Take effective user 1001 with `XDG_RUNTIME_DIR=/run/user/1000`, owned by user 1000, and `XDG_CACHE_HOME=/tmp/cache`. Today the function returns `/run/user/1000/folio.lock`; with the ownership test it goes on to the cache folder and gives `/tmp/cache/folio/folio.lock`. For user 1000 with the same runtime folder, the result is `/run/user/1000/folio.lock` before and after. `stat` follows symbolic links as `is_directory` does, and a folder that cannot be examined is passed over in both versions.

If `XDG_CACHE_HOME` is also inherited from the other user, the cache path is probably unusable as well, and the start goes on without a lock as it does now. A test can point `XDG_RUNTIME_DIR` at `/`, which root normally owns, and `XDG_CACHE_HOME` at a temporary folder. It should check that the lock file appears under the temporary folder and that a second `try_acquire` gives nothing. It has to be skipped when it runs as root, because `/` then passes the ownership test.

@@ -25,12 +25,24 @@
 constexpr std::chrono::milliseconds ADDRESS_WAIT{2000};
 constexpr std::chrono::milliseconds ADDRESS_POLL{50};
 
-// $XDG_RUNTIME_DIR is private to the user and emptied at log-out, the natural home of a lock;
-// without it the cache folder serves, in a folder of ours that only the user may enter.
+// True when what `st` describes belongs to the user we run as.
+bool is_ours(const struct stat& st) {
+    return st.st_uid == ::geteuid();
+}
+
+// True when `path` is a folder, or a link to one, that belongs to the user we run as.
+bool is_own_folder(const char* path) {
+    struct stat st {};
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) && is_ours(st);
+}
+
+// $XDG_RUNTIME_DIR is private to the user and emptied at log-out, the natural home of a lock.
+// After su it may still name the folder of the user before; then, or without it, the cache
+// folder serves, in a folder of ours that only the user may enter.
 std::filesystem::path lock_file_path() {
     std::error_code ec;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime != nullptr && *runtime == '/' && std::filesystem::is_directory(runtime, ec)) {
+        runtime != nullptr && *runtime == '/' && is_own_folder(runtime)) {
         return std::filesystem::path{runtime} / "folio.lock";
     }
     const auto folder = user_cache_folder() / "folio";
@@ -46,7 +58,7 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !is_ours(st)) {
         ::close(fd);
         errno = EPERM;
         return -1;
